The material tests follow colours and keywords closely, but vectors and texture offsets mostly go unchecked. A renderer's instance could lose them when it is copied, or share them with the original, and the tests would still pass. The same holds for a global vector that survives a new runtime.

Please have the tests cover vectors and texture offsets too: copying into an instance, isolation from other renderers, a swapped material, overwriting and listing in id order, and one id holding a value of each kind. Also check that a new runtime clears a global vector. Existing checks must stay.

The material helper in the fixture, UnitMaterial, declares "_EmissionColor" and "_Color", gives only the emission colour a value and enables "_RIM". A material also stores floats, vectors and texture offsets, each in its own list of values. So a test that starts from this helper begins with a single colour and a keyword, and it can say nothing about whether a vector or an offset is carried along.

That matters most in the case where a renderer asks for its own material. After GetMaterial, the case checks a declared property and a keyword on the instance, then sets the emission colour to white and enables "_EMISSION". Later it checks that renderer b still reads the old emission colour and that the shared material lacks "_EMISSION". Those are good checks, but the only stored value they follow is a colour.

Suppose Instantiate copied the colours and forgot the vectors. Under the present lines, b still reads (0.2, 0.2, 0.2, 1.0), "_RIM" is still enabled on the instance, and this case passes. If the helper sets "_RimDirection" to (0, 1, 0, 0.5) and the case reads it from the instance, the same fault gives the zero vector instead, and the comparison fails at the line that names the value.

I therefore give UnitMaterial one vector and one texture offset. I choose the names "_RimDirection" and "_DetailTex" and do not declare them. An undeclared value is documented as kept but unused, so the copy has to take over values whether or not the shader knows them. It also keeps the helper's count of two declared properties true. I avoid "_MainTex" because it is the usual name for an offset, and a case that expects to find it unset should still be able to do so.

The helper's comment has to change with it. It says that only the emission colour is set, which becomes false. The new wording says that, of the two declared properties, only the emission colour has a value, and that the vector and the offset go to undeclared names. Somebody who reads a failing check on "_DetailTex" then knows why HasProperty would answer false for it.

In the instance case I check both values before anything is changed, then set them to different ones on the instance. After that, b's shared material must still show (0, 1, 0, 0.5) and (0.25, 0.75). The checks before the writes catch a copy that loses values, and the checks after them catch a copy that shares storage with its source. One without the other would leave half of the rule untested.

The case about swapping a material has a related gap. It reads the name of the second instance, "other (Instance)", and that it is the slot's own instance. A renderer that renamed the old instance but kept its values would satisfy both. The material called "other" sets no values, so its instance must read the zero vector for "_RimDirection" and a zero offset for "_DetailTex". This check only has meaning once the helper sets nonzero values there.

The comparison with a map is the strongest tool available here, because it covers overwriting, order by id and growth past the inline storage together. The comment on that case speaks of values in general, while the case is about colours and floats, so I make the comment say that. I considered putting vectors and offsets into its loop. I prefer a case of their own, with its own order and its own subset of ids, so that a failure points at the kind of value that is wrong.

The separate case uses seven ids in nine steps, with positions 4 and 6 given twice. Position 4 comes at steps 1 and 4, so its vector must end as (4, 0, 0, -4) and its offset as (-4, 0.5). An implementation that kept the first value would return (1, 0, 0, -1), and one that appended a second entry would make the list longer than the map. I count the steps from 1 so that a stored vector always differs from the zero that an unset one reads as.

Offsets go only to positions below 5. The vectors therefore end with seven entries and the offsets with five, and a fault that used one list's length for the other shows up. Positions 5 and 6 must read a zero offset. When the case looks up an expected offset it tests count first, because operator[] on a std::map inserts a missing key and would spoil the comparison for the copy that comes next.

After the comparisons I change the copy: an existing vector gets a new value, and position 5 gets its first offset. The original must still equal both maps, while the copy has one offset more. The instance case already separates a copy from its source with a single value of each kind, but here the lists hold more entries. With seven vectors the storage is probably on the heap, where a shallow copy is the likelier mistake.

A second small case puts a vector, a colour, an offset and a float under one id. Color and Vector4 are both glm::vec4, so a getter that read the wrong one of those two lists would compile without complaint. The case first sets only the vector (1, 2, 3, 4) and expects the colour to read kClear. It then sets the other three kinds to different values and reads all four from the material and from its copy. A mix-up gives (1, 2, 3, 4) where the clear colour is expected.

The last place is the case about global shader values. After the new runtime is made, it checks that the global float reads 0 and the global colour reads clear, but it says nothing about "_GlobalShadowDirection". A vector kept outside the runtime would go unnoticed there. Unset global vectors are documented to read as the zero vector, so one further check closes that. The file's opening comment also gains a sentence that names the four kinds and says that one id can hold each of them.

I keep to calls that the material and shader headers declare, and to the documented results for copies and unset values. I do not assert how many values fit inline, since that is an implementation detail that may change. All the values are small numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe. No existing check is removed or loosened, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how materials store values and how renderers share them. A renderer hands out the shared
  * material until its own instance is asked for; from then on that slot holds the instance, and
  * changes to it must not reach other renderers. Values are keyed by integer property ids that
- * stand for names, and a set value is kept even when the shader lacks the property. Global shader
- * values live in the runtime, so replacing the runtime clears them.
+ * stand for names, and a set value is kept even when the shader lacks the property. Floats,
+ * colours, vectors and texture offsets are kept apart, so one id can hold a value of each kind.
+ * Global shader values live in the runtime, so replacing the runtime clears them.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 class MaterialTest : public testing_support::EngineFixture {
   protected:
     // Builds a new material on each call, so a test that needs two renderers to share one has to
-    // pass the same pointer to both. It declares two properties but sets only the emission colour.
+    // pass the same pointer to both. Of the two properties it declares only the emission colour has
+    // a value; the vector and the texture offset are set under names it does not declare.
     std::shared_ptr<Material> UnitMaterial() {
         auto m = std::make_shared<Material>("unit", "Toon");
         m->AddProperty("_EmissionColor");
         m->AddProperty("_Color");
         m->SetColor("_EmissionColor", {0.2f, 0.2f, 0.2f, 1.0f});
+        m->SetVector("_RimDirection", {0.0f, 1.0f, 0.0f, 0.5f});
+        m->SetTextureOffset("_DetailTex", {0.25f, 0.75f});
         m->EnableKeyword("_RIM");
         return m;
     }
@@ -55,13 +59,19 @@
     EXPECT_EQ(instance->GetName(), "unit (Instance)");
     EXPECT_TRUE(instance->HasProperty("_EmissionColor"));
     EXPECT_TRUE(instance->IsKeywordEnabled("_RIM"));
+    EXPECT_EQ(instance->GetVector("_RimDirection"), engine::Vector4(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(instance->GetTextureOffset("_DetailTex"), engine::Vector2(0.25f, 0.75f));
     instance->SetColor("_EmissionColor", engine::kWhite);
+    instance->SetVector("_RimDirection", {1.0f, 0.0f, 0.0f, 2.0f});
+    instance->SetTextureOffset("_DetailTex", {-1.0f, -2.0f});
     instance->EnableKeyword("_EMISSION");
     EXPECT_EQ(a->GetMaterial(), instance);  // made once
     // Once the instance exists, the shared getter returns it too, so it no longer leads to the
     // original.
     EXPECT_EQ(a->GetSharedMaterial(), instance);
     EXPECT_EQ(b->GetSharedMaterial()->GetColor("_EmissionColor"), engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(b->GetSharedMaterial()->GetVector("_RimDirection"), engine::Vector4(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(b->GetSharedMaterial()->GetTextureOffset("_DetailTex"), engine::Vector2(0.25f, 0.75f));
     EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
     // The second slot keeps its shared material until asked.
     EXPECT_FALSE(a->GetSharedMaterial(1)->IsInstance());
@@ -93,6 +103,9 @@
     engine::Material* second = r->MaterialInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetName(), "other (Instance)");
+    // The new material sets no values, so none of the old instance's may show.
+    EXPECT_EQ(second->GetVector("_RimDirection"), engine::Vector4(0.0f));
+    EXPECT_EQ(second->GetTextureOffset("_DetailTex"), engine::Vector2(0.0f));
     EXPECT_EQ(second, r->GetMaterial().get());
     // An empty slot has nothing to copy, so it gives null, as an index out of range does.
     r->SetSharedMaterial(nullptr);
@@ -109,7 +122,77 @@
     });
 }
 
-// Values set in any order, past what a material keeps inline, read back as a map of them would:
+// Vectors and texture offsets go to different sets of ids, so each list has to keep its own length
+// and order.
+TEST_F(MaterialTest, VectorsAndTextureOffsetsReadBackLikeMapsOfThem) {
+    Material m("m", "Toon");
+    std::vector<int> ids;
+    for (const char* name : {"_V0", "_V1", "_V2", "_V3", "_V4", "_V5", "_V6"})
+        ids.push_back(engine::ShaderProperty::ToId(name));
+    std::map<int, engine::Vector4> vectors;
+    std::map<int, engine::Vector2> offsets;
+    // Counted from 1, so that no value set equals the zero an unset one reads as.
+    int step = 1;
+    // Positions 4 and 6 are given twice and have to end with their later values.
+    for (const int order : {4, 6, 1, 4, 0, 5, 2, 6, 3}) {
+        const int id = ids[static_cast<std::size_t>(order)];
+        const float x = static_cast<float>(step);
+        const engine::Vector4 vector(x, 0.0f, 0.0f, -x);
+        m.SetVector(id, vector);
+        vectors[id] = vector;
+        // Positions 5 and 6 get no offset and read back as zero.
+        if (order < 5) {
+            const engine::Vector2 offset(-x, 0.5f);
+            m.SetTextureOffset(id, offset);
+            offsets[id] = offset;
+        }
+        ++step;
+        ASSERT_EQ(m.Vectors().size(), vectors.size());
+        ASSERT_EQ(m.TextureOffsets().size(), offsets.size());
+        EXPECT_TRUE(SameAs(m.Vectors(), vectors));
+        EXPECT_TRUE(SameAs(m.TextureOffsets(), offsets));
+    }
+    const auto copy = m.Instantiate();
+    for (const Material* each : {&m, copy.get()}) {
+        EXPECT_TRUE(SameAs(each->Vectors(), vectors));
+        EXPECT_TRUE(SameAs(each->TextureOffsets(), offsets));
+        for (const int id : ids) {
+            EXPECT_EQ(each->GetVector(id), vectors[id]);
+            // The count check keeps operator[] from inserting zeros into offsets.
+            EXPECT_EQ(each->GetTextureOffset(id), offsets.count(id) != 0 ? offsets[id] : engine::Vector2(0.0f));
+        }
+    }
+    // An overwrite and a first value on the copy both leave the original as it was.
+    copy->SetVector(ids[0], engine::Vector4(9.0f));
+    copy->SetTextureOffset(ids[5], engine::Vector2(9.0f));
+    EXPECT_EQ(copy->GetVector(ids[0]), engine::Vector4(9.0f));
+    EXPECT_EQ(copy->TextureOffsets().size(), offsets.size() + 1);
+    EXPECT_TRUE(SameAs(m.Vectors(), vectors));
+    EXPECT_TRUE(SameAs(m.TextureOffsets(), offsets));
+}
+
+// Colours and vectors are the same C++ type, so a mix-up of the two compiles; only different values
+// under one id show it.
+TEST_F(MaterialTest, OneIdHoldsAValueOfEachKind) {
+    Material m("m", "Toon");
+    const int id = engine::ShaderProperty::ToId("_Mixed");
+    m.SetVector(id, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(m.GetColor(id), engine::kClear);
+    EXPECT_EQ(m.GetTextureOffset(id), engine::Vector2(0.0f));
+    EXPECT_FLOAT_EQ(m.GetFloat(id), 0.0f);
+    m.SetColor(id, engine::kWhite);
+    m.SetTextureOffset(id, {5.0f, 6.0f});
+    m.SetFloat(id, 7.0f);
+    const auto copy = m.Instantiate();
+    for (const Material* each : {&m, copy.get()}) {
+        EXPECT_EQ(each->GetVector(id), engine::Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(each->GetColor(id), engine::kWhite);
+        EXPECT_EQ(each->GetTextureOffset(id), engine::Vector2(5.0f, 6.0f));
+        EXPECT_FLOAT_EQ(each->GetFloat(id), 7.0f);
+    }
+}
+
+// Colours and floats set in any order, past what a material keeps inline, read back as a map of them would:
 // the last value set, once per id, listed in order of id; an instance copies them.
 TEST_F(MaterialTest, ValuesSetInAnyOrderReadBackLikeAMapOfThem) {
     Material m("m", "Toon");
@@ -188,6 +271,7 @@
     runtime_ = std::make_unique<engine::Runtime>();
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_GlobalShadowAlpha"), 0.0f);
     EXPECT_EQ(engine::Shader::GetGlobalColor("_GlobalAmbientColor"), engine::kClear);
+    EXPECT_EQ(engine::Shader::GetGlobalVector("_GlobalShadowDirection"), engine::Vector4(0.0f));
 }
 
 }  // namespace
